When ImprimirArquivoTexto prints a text file that runs over several sheets, only the first sheet shows the title, and the foot of each sheet gives just its own number. A loose sheet therefore does not say which text it belongs to, or whether any are missing.

Every sheet after the first should show the title in bold above the text, cut to one line if it is long. Every sheet should read its number and the total, such as "2/3".

The first sheet's heading, a chosen page range and the page order must keep working. The 2 cm margins stay, but may shrink on a printable side under 6 cm.

ImprimirArquivoTexto builds a QTextDocument, inserts the title and then the file's lines, sets the printer's document name and ends with documento.print(&impressora). The title is ordinary text at the start of the document, so it lands once, at the top of the first sheet. Nothing in the function knows where one sheet ends and the next begins.

The page division happens inside QTextDocument::print. The function sets no page size, and for such a document Qt documents that it works on a temporary copy, breaks it to the size of the paper, puts a 2 cm margin around it and prints the current page number at the bottom of each page. That explains the bare number at the foot, and print offers no parameter for a running title or a total.

Take the title "Notas" and a file that fills three sheets. Today the sheets read "Notas" with "1" at the foot, then no title with "2", then no title with "3". With the new code the first sheet keeps its heading and reads "1/3", the second has "Notas" in bold in its top margin and reads "2/3", and the third has the same title and reads "3/3". A file that fits on one sheet reads "1/1" where it reads "1" today.

One alternative is to insert the title again into the document at intervals of so many lines. It fails because a long line wraps, so the number of file lines per sheet is not known before layout, and the repeated titles would drift into the middle of the text. Another is to print as now and paint over the result, but print opens and closes its own painter on the printer, so there is no moment to add anything to a sheet.

I therefore keep QTextDocument for what it does well, which is wrapping and breaking the text, and take over only the loop that paints the pages. ImprimirPaginas opens a QPainter on the printer, gives the layout the printer as its paint device, sets the page size and asks for pageCount. The total is known before the first sheet is painted, which is what "1/3" on the first sheet needs.

The geometry goes in MedirFolha, which returns three rectangles in printer pixels: the text, a strip above it and a strip below it. The running title and the number live in the margins, so they take no room from the text. The document's own margin becomes 0, because the text rectangle already leaves the margin out and otherwise it would count twice.

For a printable area of 9000 by 13200 pixels at 1200 dpi, 2 cm come to 945 pixels, so the text rectangle is 7110 by 11310. Page 2 of the document starts at 11310, and the painter moves by 945 minus 11310, that is -10365, to bring that part into the text rectangle. The gap of 5 points is 83 pixels, so the foot strip starts at 12338. I keep these rectangles in whole pixels so that the page height used for painting is exactly the one given to the layout, and no rounding error grows over a long printout.

Very small paper needs a decision. At 600 dpi, 2 cm are 472 pixels, and a side of 900 pixels would leave no room for text at all once both margins are taken. A page size of zero or less would also make the page count meaningless. MargemEmPixels therefore limits the margin to a third of the side, which gives 300 pixels here and leaves 300 for the text. The limit only takes effect when the printable side is under 6 cm; ordinary paper keeps its 2 cm.

Leaving print behind also means that I have to honour what it reads from the printer. PaginasPedidas takes fromPage and toPage, treats both being 0 as the whole document, and keeps the range within 1 and the total. It reverses the list when pageOrder is LastPageFirst. A range of 2 to 3 in a document of five pages gives the sheets "2/5" and "3/5"; the total stays that of the text, because the reader of a partial printout wants to know where the sheet belongs. A range past the end gives an empty list, so no text is painted.

The title comes from a script, since the FilePrint command passes its second argument straight through, so it can be long, hold a line break or be empty. In the margin I pass it through simplified, which turns a line break into a space, and then through elidedText with the width of the strip, so it always stays on one line. The heading on the first sheet still receives the title as given. An empty title leaves the top margin blank and the page numbers remain.

For fonts I use the document's default font in the margins, in bold for the title. The larger heading stays the mark of the first sheet alone, which is why DesenharMargens skips the top strip on page 1. The text colour is set to black in the paint context, since the default comes from the application's palette and a dark theme could otherwise print light text on white paper.

If the painter cannot start on the printer, ImprimirPaginas returns without a word, and a failing newPage ends the loop. I add no message there, because the service's contract is that its routines report only through their result, and this one returns nothing. The document name is still set before the painter opens, so the print job keeps its title.

The signature of ImprimirArquivoTexto does not change, so the command table that calls it needs nothing. The description of the service, with the title in bold, a blank line and then the lines, stays true of how the text begins. The comment at the top of the source gains a sentence saying that paging is done here, because someone could otherwise be tempted to go back to the single print call.

A test can put a printer that writes a PDF file in place of the current one and print a file long enough for several sheets. It should pin down that a short file gives one page, that a long one gives more than one, and that a range of 2 to 3 gives exactly two. A title with a line break and an empty title should each print without changing the number of pages. Whether the margins really read "Notas" and "2/3" is best checked by extracting the text of the PDF if the test tools allow it, and otherwise by looking at one printout.

@@ -4,6 +4,8 @@
  * all the lines, work on the list in memory and, if they change it, write the whole file back.
  * Nothing is cached between calls. The variables files are resolved against the project folder,
  * the others against the data folder, and the result of each write goes to AnotarSeNaoGravou.
+ * A printout is paged here and not by QTextDocument::print, which numbers the pages but has no
+ * place for a title on each of them or for their total.
  */
 #include "core/presentation/mObjservArquivos.h"
 
@@ -18,10 +20,18 @@
 #include "support/fIOlib.h"
 #include "support/fStrlib.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +39,13 @@
 // so changing its text would make files already saved load with their scalars among the vectors.
 const QString SeparadorDasVariaveis = QStringLiteral("---------- vars -------------");
 const QString SeparadorDosVetores = QStringLiteral("---------- vetores ----------");
+
+// The printed page: the margin around the text, and the gap between the text and what stands in
+// the margin above and below it.
+constexpr double MargemDaFolhaCm = 2.0;
+constexpr double FolgaDaMargemPt = 5.0;
+constexpr double CentimetrosPorPolegada = 2.54;
+constexpr double PontosPorPolegada = 72.0;
 
 QString PastaDeDados() { return Modelo.Documento.PropriedadesDoProjeto.PastaDeDados; }
 
@@ -45,6 +62,101 @@
 // file for "notas", "notas.txt" and "notas.dat".
 QString ArquivoDat(const QString& arquivo) {
     return ResolverArquivoDoScript(NomeDoArquivoDat(arquivo), PastaDeDados());
+}
+
+// The parts of a printed page, in the printer's pixels from the corner of its printable area.
+// They are whole pixels, so that the height a page is painted with is exactly the height the text
+// was broken at, however many pages there are.
+struct TFolha {
+    QRect Corpo;      // the text
+    QRect Cabecalho;  // the margin above it
+    QRect Rodape;     // the margin below it
+};
+
+// On a side too short for two whole margins each one takes a third, so that some room is always
+// left for the text.
+int MargemEmPixels(int lado, int dpi) {
+    return qMin(qRound(MargemDaFolhaCm / CentimetrosPorPolegada * dpi), lado / 3);
+}
+
+TFolha MedirFolha(const QPrinter& impressora) {
+    const int largura = impressora.width();
+    const int altura = impressora.height();
+    const int lateral = MargemEmPixels(largura, impressora.logicalDpiX());
+    const int vertical = MargemEmPixels(altura, impressora.logicalDpiY());
+    const int folga = qRound(FolgaDaMargemPt / PontosPorPolegada * impressora.logicalDpiY());
+    const int larguraDoCorpo = largura - 2 * lateral;
+    TFolha folha;
+    folha.Corpo = QRect(lateral, vertical, larguraDoCorpo, altura - 2 * vertical);
+    folha.Cabecalho = QRect(lateral, 0, larguraDoCorpo, vertical - folga);
+    folha.Rodape = QRect(lateral, altura - vertical + folga, larguraDoCorpo, vertical - folga);
+    return folha;
+}
+
+// The pages the printer was set to print, in the order they go to it; none when the range lies
+// past the last page.
+QList<int> PaginasPedidas(const QPrinter& impressora, int total) {
+    int primeira = impressora.fromPage();
+    int ultima = impressora.toPage();
+    // Both are 0 when no range was chosen.
+    if (primeira == 0 && ultima == 0) ultima = total;
+    primeira = qMax(1, primeira);
+    ultima = qMin(total, ultima);
+    QList<int> paginas;
+    for (int pagina = primeira; pagina <= ultima; ++pagina) paginas.append(pagina);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// The document is one tall column with its pages one below the other; the painter is moved so that
+// the wanted one falls on the text's place.
+void DesenharCorpo(QPainter& pintor, const QTextDocument& documento, const TFolha& folha,
+                   int pagina) {
+    const double topo = double(pagina - 1) * folha.Corpo.height();
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.clip = QRectF(QPointF(0, topo), QSizeF(folha.Corpo.size()));
+    // The default is the window text colour, which a dark theme makes light.
+    contexto.palette.setColor(QPalette::Text, Qt::black);
+    pintor.save();
+    pintor.translate(folha.Corpo.left(), folha.Corpo.top() - topo);
+    pintor.setClipRect(contexto.clip);
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+}
+
+// The first page has the title as its heading already, so only the later ones repeat it.
+void DesenharMargens(QPainter& pintor, const TFolha& folha, const QFont& fonte,
+                     const QString& titulo, int pagina, int total) {
+    if (pagina > 1) {
+        QFont negrito(fonte);
+        negrito.setBold(true);
+        pintor.setFont(negrito);
+        // One line whatever the title holds: line breaks become blanks and the excess is cut.
+        const QString linha = pintor.fontMetrics().elidedText(titulo.simplified(), Qt::ElideRight,
+                                                              folha.Cabecalho.width());
+        pintor.drawText(folha.Cabecalho, Qt::AlignLeft | Qt::AlignBottom, linha);
+    }
+    pintor.setFont(fonte);
+    pintor.drawText(folha.Rodape, Qt::AlignRight | Qt::AlignTop,
+                    QStringLiteral("%1/%2").arg(pagina).arg(total));
+}
+
+void ImprimirPaginas(QTextDocument& documento, const QString& titulo, QPrinter& impressora) {
+    QPainter pintor(&impressora);
+    if (!pintor.isActive()) return;
+    const TFolha folha = MedirFolha(impressora);
+    // The text's place leaves the margins out already, so the document adds none of its own.
+    documento.setDocumentMargin(0);
+    documento.documentLayout()->setPaintDevice(&impressora);
+    documento.setPageSize(QSizeF(folha.Corpo.size()));
+    const int total = documento.pageCount();
+    const QList<int> paginas = PaginasPedidas(impressora, total);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        if (i > 0 && !impressora.newPage()) return;
+        DesenharCorpo(pintor, documento, folha, paginas[i]);
+        DesenharMargens(pintor, folha, documento.defaultFont(), titulo, paginas[i], total);
+    }
 }
 
 }  // namespace
@@ -147,6 +259,7 @@
     AnotarSeNaoGravou(ansi::writeTextFile(caminho, linhas), caminho);
 }
 
+// Every page tells which text it belongs to and its place in it: the title, then "2/3" at the foot.
 void ImprimirArquivoTexto(const QString& arquivo, const QString& titulo) {
     QString caminho;
     QStringList linhas;
@@ -156,6 +269,7 @@
     QTextCharFormat formato;
     formato.setFontWeight(QFont::Bold);
     formato.setFontPointSize(12);
+    // This is the heading of the first page; ImprimirPaginas puts the title on the others.
     cursor.insertText(titulo, formato);
     // The first block ends the title's paragraph, the second leaves an empty one under it.
     cursor.insertBlock();
@@ -167,7 +281,7 @@
     cursor.insertText(linhas.join(QChar(QChar::ParagraphSeparator)), formato);
     QPrinter& impressora = platform::printerHost().printer();
     impressora.setDocName(titulo);
-    documento.print(&impressora);
+    ImprimirPaginas(documento, titulo, impressora);
 }
 
 // ".dat" files
